On a USB Audio Class 2.0 device, an alternate setting can announce several sample formats at once, for example PCM and IEEE float. The wave filter offers a single data range for such an alternate, and PCM wins whenever its bit is set, so a client that wants float finds no range for it. `BuildDataRanges` should offer one range for each of PCM, float, A-law and mu-law that the alternate announces, with PCM first. `dataRangeCount` grows accordingly. Alternates that announce one format, and release 1.0 devices, should keep the ranges they get today.

The limit sits in `SubFormatOf2`. It receives the release 2.0 `formats` mask, in which several bits can be set together, and returns one GUID pointer. The tests run from the lowest bits upwards and the first hit returns, so a mask of 0x5 yields PCM and the float bit is dropped. `BuildDataRanges` then fills one `KSDATARANGE_AUDIO` per alternate with that single subformat.

The effect is easy to miss, because nothing fails. The device states that the alternate carries float, but the filter description contains no range that says so. A client that matches its format against the ranges is therefore probably turned away before any code looks at the alternate itself. A data range has room for exactly one `SubFormat`, so an alternate with two formats needs two ranges.

I considered changing the preference order so that float wins over PCM. That only moves the loss to the other format, and it would take PCM away from clients that get it today. Returning a list keeps everything that is offered now and adds what is missing, so `SubFormatOf2` becomes `SubFormatsOf2`, which writes into a fixed array and returns the number of entries.

The order of that list matters. PCM stays first, followed by float, A-law and mu-law, which is the order of the present tests. The first range of an alternate is then the same one it gets now, and a consumer that walks the ranges in order meets PCM before the new entries.

Two details of the mask need care. Bits 0 and 1 both map to the PCM subformat, so a mask of 0x3 must produce one PCM range and not two identical ones; testing `formats & 0x3` once gives that. A mask with none of the five low bits set gives null today, and the range goes out with a zeroed `SubFormat`. I keep that by returning a list with one null entry, because whether such an alternate should be offered at all is a separate question.

The larger consequence is the size of the pool block. Today it has `alternateCount` slots, which is enough because alternate 0 is skipped, each other alternate yields at most one range, and the slot left over takes the raw-mode attribute list. With up to four ranges per alternate that bound no longer holds, and keeping it would write past the end of the pointers and the ranges.

There are two ways to size the block. The simple one reserves four slots for every alternate of a release 2.0 interface. The other counts first and allocates exactly what is needed. I prefer counting, because most alternates probably announce a single format, so the worst case would mostly be waste. The count starts at 1 for the attribute list and adds the number of subformats of each alternate that is offered.

Counting is only safe if both passes agree on which alternates are offered. At present those checks are spread through the loop: the two descriptor pointers, the type I check, the second type I check in the release 2.0 general descriptor, and the release 1.0 rule that leaves 8-bit PCM with tag 1 to the PCM8 alternate. I gather them in `ReadOfferedFormat`, which both passes call. `SubFormatsOf` plays the same role for the number of ranges, and for release 1.0 it always returns 1. The two passes then reach the same total by construction.

The clock must stay out of the counting pass. `GetSampleRateRange` is a request to the device, and the loop takes care to make it once per interface through `clockAsked`. The first pass reads only descriptors, so the number of clock requests does not change. All ranges of one alternate share the rates, channel count and bit resolution, so I fill a local `KSDATARANGE_AUDIO` once and store a copy for each subformat. An alternate that is not offered is now rejected before any range is touched, so the used ranges stay contiguous without the special handling that the old comment explains.

Take an interface with `alternateCount` 2 whose alternate 1 has `formats` 0x5, two channels and a resolution of 32 bits. The present code allocates two slots, 192 bytes with 8-byte pointers and 88-byte ranges, and offers one PCM range. On Windows 8.1 or later the attribute list follows in slot 1 and `dataRangeCount` is 2. With the new code `slotCount` is 1 + 2 = 3 and the block takes 288 bytes. PCM goes to slot 0, float to slot 1 and the attribute list to slot 2, so `dataRangeCount` is 3. On an earlier Windows version the count goes from 1 to 2.

For comparison, the same interface with `formats` 0x1 gives `slotCount` 2, one PCM range and the same `dataRangeCount` as before. A mask of 0x1F is the widest case: it yields four ranges, which is why the array has four entries.

The attribute flag keeps its rule and goes on the last audio range. In the 0x5 example that range is now the float one, where before it was the PCM one. I leave the rule alone, since with several alternates the flag already lands on whichever range comes last, and announcing raw mode on more ranges would be a feature of its own. The comment there counts usable alternates, which no longer equals the number of ranges, so it has to speak of audio ranges.

Callers need no change. `BuildDataRanges` keeps its signature and its status codes, and the caller already frees the ranges when it fails. The out-of-memory trace keeps its text but reports the slot count that was really requested. Two things still have to be checked outside this code: that no consumer derives an alternate number from a range index, and that the format selection accepts the float tag for an alternate whose mask also contains PCM. The second is probably the case, since the selection receives a format tag.

Tests should pin the 0x5 case with both ranges, their order, their equal rates and channel counts, and the position of the attribute list. A mask of 0x3 should give one range, 0x1F should give four, and a mask without any of the five low bits should still give one range with a zeroed `SubFormat`. An interface that mixes an unusable alternate with a two-format one checks that the ranges stay contiguous and that the count matches. A release 1.0 interface with an 8-bit alternate of tag 1 should still leave that alternate out.

@@ -1,5 +1,5 @@
 // The wave filter's data ranges of a streaming interface: one KSDATARANGE_AUDIO
-// per usable alternate setting, and on Windows 8.1 and later the raw-mode
+// per subformat of each usable alternate setting, and on Windows 8.1 and later the raw-mode
 // attribute list in the slot after the last range.
 #include <new>
 
@@ -15,19 +15,25 @@
 
 namespace {
 
-// Picks one subformat for an alternate that may announce several, testing the lowest bits first:
-// `formats` 0x5 yields PCM, although the float bit is set too. With none of the five low bits set
-// the result is null, and `BuildDataRanges` then leaves the range's SubFormat zeroed.
-const GUID* SubFormatOf2(ULONG formats) {
-    if (formats & 0x3) return &KSDATAFORMAT_SUBTYPE_PCM;
-    if (formats & 0x4) return &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    if (formats & 0x8) return &KSDATAFORMAT_SUBTYPE_ALAW;
-    if (formats & 0x10) return &KSDATAFORMAT_SUBTYPE_MULAW;
-    return nullptr;
+// PCM, float, A-law and mu-law: the most subformats one alternate can yield.
+constexpr ULONG kMaxSubFormats = 4;
+
+// Lists the subformats an alternate announces, PCM first, and returns their number: `formats` 0x5
+// yields PCM and float. Bits 0 and 1 both mean PCM and yield it once. With none of the five low
+// bits set the list is a single null, and `BuildDataRanges` then leaves the range's SubFormat
+// zeroed.
+ULONG SubFormatsOf2(ULONG formats, const GUID* (&subFormats)[kMaxSubFormats]) {
+    ULONG count = 0;
+    if (formats & 0x3) subFormats[count++] = &KSDATAFORMAT_SUBTYPE_PCM;
+    if (formats & 0x4) subFormats[count++] = &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    if (formats & 0x8) subFormats[count++] = &KSDATAFORMAT_SUBTYPE_ALAW;
+    if (formats & 0x10) subFormats[count++] = &KSDATAFORMAT_SUBTYPE_MULAW;
+    if (count == 0) subFormats[count++] = nullptr;
+    return count;
 }
 
 // Release 1.0 carries a single tag value where release 2.0 carries a bit mask, so tag 3 means
-// float here, while 0x3 in `SubFormatOf2` means PCM.
+// float here, while 0x3 in `SubFormatsOf2` means PCM.
 const GUID* SubFormatOf1(USHORT formatTag) {
     switch (formatTag) {
         case 1:
@@ -39,10 +45,30 @@
     }
 }
 
+// The subformats of an offered alternate, one data range each; never fewer than one entry.
+ULONG SubFormatsOf(bool uac2, const AlternateFormat& format, const GUID* (&subFormats)[kMaxSubFormats]) {
+    if (uac2) return SubFormatsOf2(format.formats, subFormats);
+    subFormats[0] = SubFormatOf1(format.formatTag);
+    return 1;
+}
+
+// Reads an alternate's format; false when the alternate gets no data range. Both passes of
+// `BuildDataRanges` decide here, so the slots it counts match the ranges it fills.
+bool ReadOfferedFormat(bool uac2, const AlternateSettingInfo& info, AlternateFormat* format) {
+    // An alternate without its class descriptors carries no format we can offer.
+    if (info.generalDescriptor == nullptr || info.formatDescriptor == nullptr) return false;
+    if (!ReadAlternateFormat(uac2, info, format) || format->formatType != kFormatTypeI) return false;
+    // Release 2.0 states the format type in the general descriptor as well as in the format
+    // descriptor; both must say type I.
+    if (uac2) return info.generalDescriptor[kOffGeneralFormatType2] == kFormatTypeI;
+    // 8-bit PCM announced as PCM is left to the PCM8 alternate.
+    return format->subslotSize != 1 || format->formatTag != 1;
+}
+
 }  // namespace
 
 // Puts the pointer array and the ranges it points to in one pool block, so a single free releases
-// both. With n = 3 the block holds three pointers, then three ranges. Must run before
+// both. With three slots the block holds three pointers, then three ranges. Must run before
 // `BuildFilter`, which reads the result from the record.
 NTSTATUS CUSBAudioCL::BuildDataRanges(AudioStreamingInterface* record) {
     // Dropping the earlier block first lets the method run again without a leak, and leaves the
@@ -50,39 +76,38 @@
     FreeDataRanges(record);
     const ULONG n = record->alternateCount;
     if (n == 0) return STATUS_SUCCESS;
-    const SIZE_T bytes = static_cast<SIZE_T>(n) * (sizeof(PKSDATARANGE) + sizeof(KSDATARANGE_AUDIO));
+    const bool uac2 = isUac2 != FALSE;
+    const GUID* subFormats[kMaxSubFormats] = {};
+    // One slot for the attribute list added at the end, and one for each range.
+    ULONG slotCount = 1;
+    for (ULONG alt = 1; alt < n; ++alt) {
+        AlternateFormat format;
+        if (!ReadOfferedFormat(uac2, record->alternates[alt], &format)) continue;
+        slotCount += SubFormatsOf(uac2, format, subFormats);
+    }
+    const SIZE_T bytes = static_cast<SIZE_T>(slotCount) * (sizeof(PKSDATARANGE) + sizeof(KSDATARANGE_AUDIO));
     auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(g_driverAllocation.poolType, bytes, USBAUDIO_POOL_TAG));
     if (block == nullptr) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "interface %u: no memory for %u data ranges", record->interfaceNumber, n);
+        UA_TRACE_ERROR(g_usbAudioTrace, "interface %u: no memory for %u data ranges", record->interfaceNumber, slotCount);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(block, bytes);
     auto* slots = reinterpret_cast<PKSDATARANGE*>(block);
-    auto* ranges = reinterpret_cast<KSDATARANGE_AUDIO*>(block + n * sizeof(PKSDATARANGE));
-    for (ULONG k = 0; k < n; ++k) slots[k] = &ranges[k].DataRange;
+    auto* ranges = reinterpret_cast<KSDATARANGE_AUDIO*>(block + slotCount * sizeof(PKSDATARANGE));
+    for (ULONG k = 0; k < slotCount; ++k) slots[k] = &ranges[k].DataRange;
 
     ULONG count = 0;
     bool clockAsked = false;
     ULONG clockLow = 0;
     ULONG clockHigh = 0;
-    // Starting at 1 skips the idle alternate 0 and so yields at most n - 1 ranges. That keeps one
-    // slot free for the attribute list added at the end.
+    // Starting at 1 skips the idle alternate 0, as the counting loop above does.
     for (ULONG alt = 1; alt < n; ++alt) {
         const AlternateSettingInfo& info = record->alternates[alt];
-        // An alternate without its class descriptors carries no format we can offer.
-        if (info.generalDescriptor == nullptr || info.formatDescriptor == nullptr) continue;
         AlternateFormat format;
-        if (!ReadAlternateFormat(isUac2 != FALSE, info, &format) || format.formatType != kFormatTypeI) continue;
-        // Release 2.0 states the format type in the general descriptor as well as in the format
-        // descriptor; both must say type I.
-        if (isUac2 && info.generalDescriptor[kOffGeneralFormatType2] != kFormatTypeI) continue;
-        // `count` moves only at the bottom of the loop, so an alternate dropped after this point
-        // leaves its range to the next one and the used ranges stay contiguous.
-        KSDATARANGE_AUDIO& r = ranges[count];
-        r = {};
-        const GUID* subFormat = nullptr;
+        if (!ReadOfferedFormat(uac2, info, &format)) continue;
+        // Filled once, then stored for each subformat at the bottom of the loop.
+        KSDATARANGE_AUDIO r = {};
         if (isUac2) {
-            subFormat = SubFormatOf2(format.formats);
             // Every alternate runs on the terminal's one clock: ask it once.
             if (!clockAsked) {
                 clockAsked = true;
@@ -96,9 +121,6 @@
             r.MinimumSampleFrequency = clockLow;
             r.MaximumSampleFrequency = clockHigh;
         } else {
-            // 8-bit PCM announced as PCM is left to the PCM8 alternate.
-            if (format.subslotSize == 1 && format.formatTag == 1) continue;
-            subFormat = SubFormatOf1(format.formatTag);
             if (format.continuousRates) {
                 r.MinimumSampleFrequency = format.lowerRate;
                 r.MaximumSampleFrequency = format.upperRate;
@@ -119,16 +141,20 @@
         }
         r.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
         r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-        if (subFormat != nullptr) r.DataRange.SubFormat = *subFormat;
         r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
         r.MaximumChannels = format.channels;
         // Minimum and maximum are equal because an alternate has one fixed bit resolution.
         r.MinimumBitsPerSample = format.bitResolution;
         r.MaximumBitsPerSample = format.bitResolution;
-        ++count;
+        // The ranges of one alternate differ in the subformat alone.
+        const ULONG subFormatCount = SubFormatsOf(uac2, format, subFormats);
+        for (ULONG i = 0; i < subFormatCount; ++i) {
+            if (subFormats[i] != nullptr) r.DataRange.SubFormat = *subFormats[i];
+            ranges[count++] = r;
+        }
     }
     // The flag on a range announces that the next slot holds an attribute list, and that slot is
-    // counted too. Two usable alternates give ranges in slots 0 and 1, the list in slot 2 and a
+    // counted too. Two audio ranges give ranges in slots 0 and 1, the list in slot 2 and a
     // `dataRangeCount` of 3, so the count is not the number of audio ranges.
     if (count != 0 && RtlIsNtDdiVersionAvailable(NTDDI_WINBLUE)) {
         ranges[count - 1].DataRange.Flags |= KSDATARANGE_ATTRIBUTES;
